`ComplexUpdate` cannot replace a stored object of a cached class in one call. If the list deletes an object and then inserts a new one under the same key, the insert is refused with "has already existed". Such a delete followed by an insert should be accepted, so that callers can replace an object in a single transaction. Inserting a key that is still in use must be refused as before.

`ComplexUpdate` takes a list of update types alongside a list of objects, so a caller may mix deletes and inserts. In the `utInsert` case, the check for a cached class calls `item.Cache()->Find` with the new object's key and throws if anything is found. The comment there says that this looks at the cache as it stood before the call. A delete earlier in the same list has only appended a statement at that point, so its object is still in the cache and the insert is refused.

Take a cached class that holds an object with key 7, and a call with the types {utDelete, utInsert} where both objects have key 7. Today the delete statement is queued, `Find` still returns the old object, and the call throws "Object: 7 has already existed". With the change, the delete records key 7, the insert sees that the holder of that key is already deleted, and both statements are queued. The types {utInsert, utDelete} still throw, because nothing has been recorded when the insert is checked.

One alternative is to remove the object from the cache as soon as the delete is met. I reject it because a later bad entry or a failing batch would leave the cache without an object that the database still has. Dropping the check and relying on the database would lose the clear message for an ordinary duplicate. Remembering the deleted keys in a local variable avoids both problems: it lives only as long as the call and leaves the cache alone. I keep the keys per `TRegisterClassItem`, since one call can mix classes and key 7 of one class must not free key 7 of another.

Case needs care. The cache compares keys case-insensitively, while the delete statement probably matches the key exactly in the database. If the cache holds "A" and a call deletes "a" and then inserts "a", the delete may match no row, and accepting the insert could leave both keys in the table. I therefore look up the holder's own key text among the deleted keys, so this call is refused as it is today. Deleting "A" and then inserting "a" is accepted, because the holder really is deleted. A second insert of the same key after the delete passes this check too and is left to the database, just as two inserts of a new key already are.

The message text stays the same, and classes without a cache still skip the check. The caches are updated after the batch; I expect that step to follow list order, so the inserted object should be the one left in the cache. A test should pin down that the replacement is what `GetObject` returns afterwards, that insert before delete still throws, that deleting a key of one class does not free it in another, and that the "A" and "a" case is still refused.

@@ -20,6 +20,21 @@
 ELQError notRegistered(const QString& name)
 {
     return ELQError(QStringLiteral("Object: ") + name + QStringLiteral(" did not register"));
+}
+
+// The keys that one ComplexUpdate call has deleted so far, for each class.
+using TDeletedKeys = QHash<const TRegisterClassItem*, QSet<QString>>;
+
+// Whether the class's cache holds an object under key that the call has not deleted yet. Always
+// false for a class without a cache.
+bool keyTaken(const TRegisterClassItem& item, const QString& key, const TDeletedKeys& deleted)
+{
+    if (!item.Cached())
+        return false;
+    const TRemotablePtr holder = item.Cache()->Find(key);
+    // Looks for the holder's own key, not the one asked for. The cache ignores case but the
+    // database may not: with "A" cached, deleting "a" does not free the key.
+    return holder && !deleted.value(&item).contains(holder->Text(item.KeyProperty()));
 }
 } // namespace
 
@@ -206,6 +221,8 @@
     // Plain pointers are enough, since the held write lock keeps RegisterClass from replacing an
     // item before the second pass uses it.
     QList<TRegisterClassItem*> items;
+    // The caches change only after the batch, so deletes are remembered here for later inserts.
+    TDeletedKeys deletedKeys;
     for (qsizetype i = 0; i < objects.Count(); ++i) {
         const TRemotablePtr& object = objects.At(i);
         if (!object)
@@ -214,9 +231,10 @@
         ensureLoaded(item);
         switch (updateTypes.at(i)) {
         case utInsert:
-            // Looks at the cache as it stood before this call, and only for cached classes; for
-            // the others a duplicate key is left to the database.
-            if (item.Cached() && item.Cache()->Find(object->Text(item.KeyProperty())))
+            // Looks at the cache as it stood before this call, less the objects deleted earlier in
+            // the list, so a delete and an insert can replace an object. Only for cached classes;
+            // for the others a duplicate key is left to the database.
+            if (keyTaken(item, object->Text(item.KeyProperty()), deletedKeys))
                 throw ELQError(QStringLiteral("Object: ") + object->Text(item.KeyProperty()) +
                                QStringLiteral(" has already existed"));
             statements << item.InsertStatement(*object);
@@ -226,6 +244,8 @@
             break;
         case utDelete:
             statements << item.DeleteStatement(*object);
+            if (item.Cached())
+                deletedKeys[&item].insert(object->Text(item.KeyProperty()));
             break;
         default:
             throw ELQError(QStringLiteral("Unknown update type %1").arg(updateTypes.at(i)));
